The text that func2str and the display give for an anonymous function should look like what was typed, but its numbers often do not. `@(x)x+100000` comes back as `@(x)x+1e+05`, `0.0001` as `1e-04`, and `1e-6` as `1e-06`. An imaginary literal too large for a double even comes back as `Infi`, which reads as a name. Numbers of everyday size should appear in plain decimal notation, remaining exponents should carry no plus sign or leading zeros, and an overflowing imaginary literal should still read as a number. No finite number may lose precision.

The comment at the top of the file promises the expression as it was written, and numbers are where that promise is weakest. `appendNumber` receives only a `double`, because a `Number` node holds `value` and `imaginary` and no spelling. The original characters are gone by then, so the best this code can do is pick the spelling a person would most likely use for the value.

At present a finite value goes through `std::to_chars` without a format argument. That overload produces the shortest text that reads back as the same double, chooses between fixed and scientific notation by length, and prefers fixed on a tie. Its exponents always have a sign and at least two digits. This is a good rule for machines and a poor one for showing source code.

Two inputs show the effect. For 100000, fixed notation takes six characters and `1e+05` takes five, so `@(x)x+100000` is shown as `@(x)x+1e+05`. For 10000 both notations take five characters, so the tie keeps `10000`. The notation therefore flips between two neighbouring round numbers for a reason no user would guess. Under the new rule both values are plain decimals, and the function is shown as `@(x)x+100000`.

The remedy is to decide the notation by magnitude instead of by length. From 1e-4 up to, but not including, 1e15 I ask `std::to_chars` for `std::chars_format::fixed`. It is still the shortest round-trip form, so no precision is lost. The lower bound sits there because existing results already lean that way: 0.00015 is plain today because of the tie, while 0.0001 is `1e-04`. The upper bound keeps every integer in the plain range to at most 15 digits, well inside what a double holds exactly.

Outside that range I keep the call without a format rather than forcing scientific notation. Forcing it would make some values worse: 1234567890123456 is above 1e15 and is shown in full today, because its scientific form is longer. With the unformatted call it stays as it is. Zero also falls outside the range, and it still gives `0`.

When an exponent does remain, its form needs tidying. The value 1e-6 gives `1e-06` now, and 1e20 gives `1e+20`, while most people write `1e-6` and `1e20`. A small helper finds the `e`, keeps a minus sign, drops a plus sign and strips leading zeros while leaving at least one digit. It touches nothing before the `e`, so the digits and the value are unchanged. Text without an `e` passes straight through, so both notations can share the helper.

I considered using `%.15g` through `snprintf`, which would give similar thresholds. It rounds to 15 significant digits, however, and so could show a number different from the one the function uses. It also depends on the locale for the decimal point. Staying with `std::to_chars` avoids both problems. Recording the literal's spelling in the syntax tree would be the most faithful answer, but it reaches into the node type and the parser, which is far more than this display problem justifies.

The imaginary case has a separate flaw. An infinite value is written as `Inf`, and the `NodeKind::Number` case then appends `i`, so a literal such as `1e999i` becomes `Infi`. That is an ordinary identifier, not a number. I write `1e999i` instead, because a literal beyond the range of a double is probably the only way an infinite `Number` node comes about. Whether the parser accepts such a literal and turns it into infinity still has to be checked. A real infinite literal keeps `Inf`, which is already readable.

To make that choice, `appendNumber` has to know about the `i`. I pass it the whole `Number` node and let it write the suffix too, which leaves the switch case with a single call. The finite formatting moves into its own function, so the order of decisions is easy to follow: infinite, NaN or finite first, then the suffix. NaN keeps its present text. The minus sign for a negative infinity is kept as well, even though a literal normally has no sign of its own, since a leading minus is a `Unary` node.

There is one cost I accept. Someone who types `1e5` now sees `100000`, and someone who types `1e12` sees a one followed by twelve zeros. The value alone cannot tell these spellings apart. Today `1e5` is not reproduced either, since it becomes `1e+05`, so nothing faithful is given up, and the plain form is at least always a spelling somebody would write.

The interpreter stores the result of `anonymousText` in the `text` of a function handle, both when it evaluates an anonymous function and in its call code. Its signature stays the same, so those callers need no change. What they do get is different text for the affected numbers. Any code or test that compares func2str output containing `1e+05` or `1e-06` literally would notice, so existing expectations of that kind should be checked. Evaluation does not go through this text, so what the functions compute is unaffected.

Tests should pin both sides of each bound: 0.0001 stays plain while 0.00001 gives `1e-5`, and 999999999999999 stays plain while 1e15 gives `1e15`. They should also cover 100000, 1e20, a three-digit exponent such as 1e-100, zero, 0.1, and 1234567890123456, which must not switch to an exponent. For imaginary numbers, `100000i` and `1e999i` are enough. A useful general check reads the digits of several finite values back and compares the doubles for exact equality.

@@ -1,8 +1,11 @@
 // The text of an anonymous function as func2str and the display show it: the expression as it
 // was written, without blanks, with the parentheses the author wrote (the tree records them).
+// The tree keeps the value of a number but not its spelling, so a number is written the way
+// people usually write that value: 100000 rather than 1e+05, and 1e-6 rather than 1e-06.
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/interpreter.hpp"
 
@@ -12,18 +15,54 @@
 
 namespace {
 
-void appendNumber(std::string& text, double value) {
-  if (std::isinf(value)) {
-    text += value > 0 ? "Inf" : "-Inf";
+// Numbers from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// An integer in this range has at most 15 digits, which a double holds exactly. Outside the
+// range the shorter of the plain and the exponent notation is taken.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Appends a number as std::to_chars wrote it, but with the exponent as people write it. to_chars
+// gives every exponent a sign and at least two digits: 1e+20 becomes 1e20, and 1e-06 becomes
+// 1e-6. A number without an exponent is appended unchanged.
+void appendWithShortExponent(std::string& text, std::string_view digits) {
+  const std::size_t mark = digits.find('e');
+  if (mark == std::string_view::npos) {
+    text += digits;
     return;
   }
-  if (std::isnan(value)) {
+  text += digits.substr(0, mark + 1);
+  std::string_view exponent = digits.substr(mark + 1);
+  if (exponent.front() == '-') text += '-';
+  exponent.remove_prefix(1);  // the sign
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  text += exponent;
+}
+
+// Both notations have the fewest digits that still read back as the same double.
+void appendFinite(std::string& text, double value) {
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  const auto result = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, last, value);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  appendWithShortExponent(text, std::string_view(buffer, length));
+}
+
+// Appends the whole literal, with the i of an imaginary number.
+void appendNumber(std::string& text, const Number& number) {
+  if (std::isinf(number.value)) {
+    if (number.value < 0) text += '-';
+    // Infi would read as a name, so an infinite imaginary number is written as a literal that
+    // is too large for a double.
+    text += number.imaginary ? "1e999" : "Inf";
+  } else if (std::isnan(number.value)) {
     text += "NaN";
-    return;
-  }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.append(buffer, result.ptr);
+  } else {
+    appendFinite(text, number.value);
+  }
+  if (number.imaginary) text += 'i';
 }
 
 // This declaration is needed because appendList and appendExpression call each other for nested
@@ -44,12 +83,9 @@
   // So (a+b)*c comes back with its parentheses only if the a+b node is marked parenthesized.
   if (expression.parenthesized) text += '(';
   switch (expression.kind) {
-    case NodeKind::Number: {
-      const Number& number = expression.as<Number>();
-      appendNumber(text, number.value);
-      if (number.imaginary) text += 'i';
-      break;
-    }
+    case NodeKind::Number:
+      appendNumber(text, expression.as<Number>());
+      break;
     case NodeKind::CharArray: {
       text += '\'';
       for (char c : expression.as<CharArray>().utf8) {
@@ -164,7 +200,8 @@
 }  // namespace
 
 // Parameters are joined with commas right after @(, and the body follows the closing parenthesis
-// with no blank, for example @(x,y)x+y.
+// with no blank, for example @(x,y)x+y. Finite numbers in the body keep their exact value,
+// whichever notation they are written in, for example @(x)x*100000 or @(x)x+1e-6.
 std::string anonymousText(const AnonymousFunction& node) {
   std::string text = "@(";
   for (std::size_t i = 0; i < node.parameters.size(); ++i) {
